A script's OnCollisionExit handler gets a Collision whose relativeVelocity is never filled in, so it cannot tell a hard bounce from a slow slide apart. The exit message should report how fast the two colliders separate, as seen from the receiving side, just as enter and stay report their relative velocity.

MakeCollision sets relativeVelocity inside the `if (touch)` branch, next to the contacts and the impulse. For an exit `touch` is null, so the whole branch is skipped and the field keeps its default, which for a Vector3 is (0, 0, 0). Contacts and impulse really do depend on the manifold points held in `touch`. The relative velocity does not: it comes from the collider nodes of `self` and `other`, and both colliders are present for an exit too. The value is missing only because of where the assignment stands.

I compute the velocity after the branch, for every kind of message, and keep contacts and impulse conditional. Remembering the velocity of the last touching pass would be the alternative, but that needs extra state per pair and gives the wrong number for a bounce, because it could still be the approach velocity. The `preStepVelocity` that VelocityOf reads is taken before the solver runs, so in the pass that finds the pair apart it should already describe the separation. The subtraction moves into a small helper, because the order of its operands decides the sign and deserves a comment of its own.

Take a ball with a `preStepVelocity` of (0, 4, 0) leaving a static floor. Today both sides read (0, 0, 0) in their exit message. With the change the floor's script reads (0, 4, 0), because the ball moves up as seen from the floor, and the ball's script reads (0, -4, 0). For an enter at (0, -5, 0) the floor's script reads (0, -5, 0) before and after, since the same two velocities are subtracted in the same order.

Static and kinematic sides still count as at rest, so a pair that parts only because a kinematic body moves away from a motionless dynamic one reports zero. A collider whose body is gone is handled by the null check in VelocityOf. A test should let a ball bounce off a floor, check that the exit velocity is nonzero with opposite signs on the two sides, and check that the exit still has no contacts. The comment on MakeCollision also has to say what an exit now carries.

@@ -96,9 +96,16 @@
   return FromBt(n->body->preStepVelocity);
 }
 
+// The velocity of `other` as seen from `self`, so the two sides of a pair get opposite signs. It
+// needs the two nodes but no contact points: in the pass that finds a pair apart it tells how fast
+// the colliders separate.
+Vector3 RelativeVelocity(Collider& self, Collider& other) {
+  return VelocityOf(PhysicsAccess::Node(other)) - VelocityOf(PhysicsAccess::Node(self));
+}
+
 // Describes the pair as seen from `self`. Stored normals and impulse face `first`, so the other
 // side gets them negated: (0, 1, 0) for first becomes (0, -1, 0) for second. `touch` is null for
-// an exit, which then carries no contacts.
+// an exit, which then carries the relative velocity but neither contacts nor an impulse.
 Collision MakeCollision(const Ref<Collider>& self, const Ref<Collider>& other, const Touch* touch, bool selfIsFirst) {
   Collision col;
   Collider& o = *other.get();
@@ -115,8 +122,9 @@
       col.contacts.push_back(cp);
     }
     col.impulse = FromBt(touch->impulse * sign);
-    col.relativeVelocity = VelocityOf(PhysicsAccess::Node(o)) - VelocityOf(PhysicsAccess::Node(*self.get()));
-  }
+  }
+  // Set for exits as well, so a handler can tell a bounce from a slow separation.
+  col.relativeVelocity = RelativeVelocity(*self.get(), o);
   return col;
 }
 
